The tests for text variables drop samples only from the start. Removing samples by index from a variable that holds texts is not checked, so a removal that missed the texts would go unnoticed and leave them out of step with the values and flags. Please cover removal by a single index and by a list of indexes, including the non-missing count before and after a recount.

A text variable keeps its content in texts, while values holds only missing numbers of the same length. TextVariablesCountTheirTexts builds such a container with initialize(3, '9') and assigns the texts "a", "" and "b". It checks that the count is 2 and then shortens the container with removeFromStart(1). That is a different operation from removeAt, which has one overload for a single index and one for a list of indexes. If removeAt skipped texts, the checks in this test would still pass, yet each later text would sit beside the flag of another sample.

The contract is clear enough to test. removeAt takes the sample out of every list that holds it and leaves nonMissDataCount for updateNonMissDataCount, whereas removeFromStart recounts by itself. The new test therefore has to look at the count twice after a removal: once while it is stale and once after the recount. I also want both overloads called on texts. The list overload probably delegates to the single-index one, but a test should not depend on that.

The set-up for a text variable is now needed three times, so I move it into a helper, textSamples, which takes the texts and sizes the container from their number. It ends with updateNonMissDataCount, because assigning texts directly does not refresh the stored count. The existing test uses the helper too, and its checks stay as they are: three samples, of which two texts are not empty. I could instead add a case with texts to a numeric fixture, but a container with both real values and texts is not what a text variable looks like, and its count would not show that the texts are being counted.

For the single index I start from "a", "b" and "c" and set the flags to "xyz", since three equal flags could not show which one went. removeAt(1) must leave "a" and "c", two missing values and the flags "xz". The count is still 3 at that point and becomes 2 after the recount. A count taken from the values would be 0, so the 2 can only come from the texts. With the present lines nothing checks this input, so an implementation that left "b" in texts would pass; with the new test it fails on the first comparison.

For the list I remove indexes 0 and 2 from the same three texts. Removal runs from the last listed index back, so "c" goes first and then "a", which leaves "b" alone. Working forwards would shift "c" to index 1 and leave it in place, so this pair also pins down the order for texts. The stored count again waits at 3 and drops to 1 once it is refreshed. I leave errors out of the checks, because they are not what a text variable is about. The change needs no new include, as QList and QStringList already come with the container's header.

@@ -26,6 +26,16 @@
     c.hasErrors = c.hasInfos = true;
     // The lists were filled directly, so the stored count has to be brought up to date by hand; it
     // becomes 5.
+    c.updateNonMissDataCount();
+    return c;
+}
+
+// A text variable sized in advance: one missing value and one flag '9' stand beside each text.
+RVarDataContainer textSamples(const QStringList& texts)
+{
+    RVarDataContainer c;
+    c.initialize(static_cast<int>(texts.size()), '9');
+    c.texts = texts;
     c.updateNonMissDataCount();
     return c;
 }
@@ -128,15 +138,35 @@
     EXPECT_EQ(box.nonMissDataCount, 0);
 }
 
+TEST(RVarDataContainer, RemovalByIndexReachesTheTexts)
+{
+    RVarDataContainer c = textSamples({"a", "b", "c"});
+    // Distinct flags show that the flag of the removed text goes with it.
+    c.flags = "xyz";
+    c.removeAt(1);
+    EXPECT_EQ(c.texts, (QStringList {"a", "c"}));
+    EXPECT_EQ(c.values, Values(2, miss));
+    EXPECT_EQ(c.flags, "xz");
+    // The count waits for the recount, which then finds the two remaining texts.
+    EXPECT_EQ(c.nonMissDataCount, 3);
+    c.updateNonMissDataCount();
+    EXPECT_EQ(c.nonMissDataCount, 2);
+
+    c = textSamples({"a", "b", "c"});
+    // From the last listed index back: "c" goes first, so index 0 still names "a".
+    c.removeAt(QList<int> {0, 2});
+    EXPECT_EQ(c.texts, QStringList {"b"});
+    EXPECT_EQ(c.sampleCount(), 1);
+    EXPECT_EQ(c.nonMissDataCount, 3);
+    c.updateNonMissDataCount();
+    EXPECT_EQ(c.nonMissDataCount, 1);
+}
+
 TEST(RVarDataContainer, TextVariablesCountTheirTexts)
 {
-    // A text variable sized in advance holds missing values beside its texts.
-    RVarDataContainer c;
     // The values are three missing numbers, so a count taken from them would be 0; the two
     // non-empty texts give 2.
-    c.initialize(3, '9');
-    c.texts = QStringList {"a", "", "b"};
-    c.updateNonMissDataCount();
+    RVarDataContainer c = textSamples({"a", "", "b"});
     EXPECT_EQ(c.nonMissDataCount, 2);
     EXPECT_EQ(c.sampleCount(), 3);
     c.removeFromStart(1);
